A sizable window can be dragged smaller than the layout in its description, or opened on a screen too small to hold it. The controls beyond the edge are then cut off, with no way to reach them except enlarging the window, which a small screen may not allow. Make such a window scroll, with bars only in the directions that need them, and let the mouse wheel scroll it vertically. A control that takes the focus from the keyboard, or a box that a fault report points at, should come into view. Borderless windows and windows large enough for their layout should look and behave as they do now.

CreateFrameWindow gives a sizable window WS_OVERLAPPEDWINDOW without WS_MAXIMIZEBOX, and the comment there says that nothing in the window grows with it. That settles what happens when the window gets larger, but WS_OVERLAPPEDWINDOW also includes the sizing border, so the user can make it smaller. The style contains neither WS_HSCROLL nor WS_VSCROLL, and the mouse cases in HandleMessage have no scrolling messages beside them. Controls past the edge are therefore simply clipped.

The keyboard makes this worse. Tab can still move the focus to a clipped text box, and the user then types into something off screen. ReportFault has the same weakness: it sets the focus to the box that caused the fault and selects its text, but if that box lies outside the client area, the report points at nothing the user can see.

The simplest remedy would be a minimum tracking size through WM_GETMINMAXINFO, so that the window never gets smaller than its layout. That does not help on a screen that is smaller than the layout, because the window would then extend past the screen edge. Laying the controls out again would contradict the fixed twips places of the description. Scrolling leaves the layout as it is and makes every part of it reachable.

The scroll position needs no new state. Windows already keeps the range, page and position of each window scroll bar, and GetScrollPos returns 0 for a bar that was never set up. The new code can therefore consist of file-local functions that take the window handle, and neither Form nor LoadedWindow needs another member.

FitScrollBars runs on WM_SIZE. It compares the described size, converted with TwipsToPixels, with the client area as it would be without bars. It has to begin from that bar-free size, because showing or hiding a bar changes the client area and sends another WM_SIZE from inside SetScrollInfo. Since the nested call reaches the same answer as the outer one, the bars settle and do not flicker on and off.

Each bar also takes room from the other direction. Take a layout of 6000 by 4500 twips at 96 DPI, which is 400 by 300 pixels at 15 twips a pixel, and shrink its client area to 400 by 200. Today the lowest 100 pixels are lost. With bars 17 pixels thick, the vertical bar leaves a width of 383, so a horizontal bar is needed too and the visible height becomes 183. The vertical position then runs from 0 to 117, and at 117 the bottom edge of the layout is in view.

At the full 400 by 300 the page equals the whole range in both directions, so SetScrollInfo keeps both bars hidden. This is the case that existing behaviour depends on. It requires the initial frame to be calculated with the same twips conversion at the same DPI, which is probably so, since both start from ScreenDpi and the description. It is worth checking, because a difference of one pixel in rounding would show a bar on a fresh window.

All movement goes through ApplyScroll. It reads the position, sets the new values, reads the position again, and moves the child windows by the difference. Windows clamps the position, so enlarging a window that is scrolled to its end also brings the controls back. If the client height in the example grows to 250 while the width leaves no need for a horizontal bar, the largest position drops to 50, and controls scrolled by 117 move down by 67. Handling one bar at a time matters here, because a nested WM_SIZE may move the other direction, and a pair of positions remembered across both calls would then count that movement twice.

ScrollWindowEx with SW_SCROLLCHILDREN moves the controls, and RedrawWindow then repaints the window and its children in full. Copying pixels alone would be cheaper, but group boxes paint no interior and depend on the window behind them, so a full repaint is the safer choice for a layout this simple.

Bringing the focus into view needs to know when a control receives it. An edit control reports EN_SETFOCUS, but a button sends BN_SETFOCUS only with BS_NOTIFY, and that style also turns the second press of a double-click into BN_DOUBLECLICKED. Someone pressing a button quickly would lose clicks. So Load gives each focusable control of a sizable window a thin window procedure that passes every message on to the previous one and acts after WM_SETFOCUS. The previous procedure is kept as a window property and removed on WM_NCDESTROY.

That procedure must not react to the mouse. Pressing a half-visible button gives it the focus before the release, and if the window scrolled at that moment, the button would slide away from under the pointer and the click would be lost. FocusProc therefore does nothing while GetKeyState says the left button is down. In ReportFault I call ScrollIntoView explicitly, because SetFocus sends no WM_SETFOCUS when the box already has the focus, and the user may have scrolled away from it with the wheel.

ScrollIntoView moves no further than needed. A control that starts before the visible area is aligned to its start, and one that ends beyond it is moved until its end is visible. If it is larger than the visible area, its start wins. ScrollTo does nothing when the bar is absent, so the call is harmless in a window that shows everything, as well as in a borderless one. The wheel moves three steps of 240 twips per notch, which is 48 pixels at 96 DPI, and without a vertical bar the message still goes to DefWindowProcW.

OnPaint shifts the origin of the DC by the scroll positions before calling Paint, so that whatever a window draws itself scrolls with its controls. Form3 measures its client area with GetClientRect and is probably the borderless one. A borderless window never gets bars, so its positions stay 0 and its drawing is unaffected. WM_SIZE is also ignored when the window is minimized, because the client area is then empty and says nothing about the size the user chose.

A test should check that a freshly shown sizable window has neither WS_HSCROLL nor WS_VSCROLL, and that shrinking it adds the bars while restoring its size removes them and returns every control to its first place. It should then shrink the window, set the focus to the lowest control and check that its rectangle lies inside the client area. A further case should scroll a box out of view while it has the focus, provoke a fault in it, and expect it back in view. Finally, wheel messages sent past either end should leave the position at its limit.

@@ -43,11 +43,130 @@
                                                       ::GetSystemMetrics(sizeMetricY), 0)));
 }
 
+// One press of a scroll arrow, in twips; a notch of the wheel makes three.
+constexpr int kScrollStep = 240;
+constexpr int kStepsPerNotch = 3;
+
+bool HasScrollBar(HWND window, int bar) {
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// Sets a bar's values and moves the controls by as much as its position
+// changed. One bar at a time: showing or hiding it sends WM_SIZE from within,
+// which may already have moved the other one.
+void ApplyScroll(HWND window, int bar, const SCROLLINFO& info) {
+    const int before = ::GetScrollPos(window, bar);
+    ::SetScrollInfo(window, bar, &info, TRUE);
+    const int shift = before - ::GetScrollPos(window, bar);
+    if (shift == 0) return;
+    ::ScrollWindowEx(window, bar == SB_HORZ ? shift : 0, bar == SB_HORZ ? 0 : shift, nullptr, nullptr, nullptr,
+                     nullptr, SW_SCROLLCHILDREN);
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Scrolls to `position`, or as near as the bar goes; nothing without a bar.
+void ScrollTo(HWND window, int bar, int position) {
+    if (!HasScrollBar(window, bar)) return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    ApplyScroll(window, bar, info);
+}
+
+// Makes a bar stand for `content` pixels of which `room` are visible; the
+// system hides it when all of them are.
+void SetScrollExtent(HWND window, int bar, int content, int room) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(room > 0 ? room : 0);
+    ApplyScroll(window, bar, info);
+}
+
+// Gives the window the scroll bars that its described size needs.
+void FitScrollBars(HWND window, const FormDescription& description) {
+    const int dpi = ScreenDpi();
+    const int contentWidth = TwipsToPixels(description.clientWidth, dpi);
+    const int contentHeight = TwipsToPixels(description.clientHeight, dpi);
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    // Reckoned from the client area without bars, so that the WM_SIZE a bar
+    // causes by coming or going leads to the same answer.
+    RECT client;
+    ::GetClientRect(window, &client);
+    int width = client.right + (HasScrollBar(window, SB_VERT) ? barWidth : 0);
+    int height = client.bottom + (HasScrollBar(window, SB_HORZ) ? barHeight : 0);
+    // Each bar takes its room from the other direction.
+    if (contentHeight > height - (contentWidth > width ? barHeight : 0)) width -= barWidth;
+    if (contentWidth > width) height -= barHeight;
+    SetScrollExtent(window, SB_HORZ, contentWidth, width);
+    SetScrollExtent(window, SB_VERT, contentHeight, height);
+}
+
+void OnScrollBar(HWND window, int bar, int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!::GetScrollInfo(window, bar, &info)) return;
+    const int step = TwipsToPixels(kScrollStep, ScreenDpi());
+    const int page = static_cast<int>(info.nPage);
+    // The horizontal requests have the same values as the vertical ones.
+    switch (request) {
+        case SB_LINEUP: ScrollTo(window, bar, info.nPos - step); break;
+        case SB_LINEDOWN: ScrollTo(window, bar, info.nPos + step); break;
+        case SB_PAGEUP: ScrollTo(window, bar, info.nPos - page); break;
+        case SB_PAGEDOWN: ScrollTo(window, bar, info.nPos + page); break;
+        case SB_TOP: ScrollTo(window, bar, info.nMin); break;
+        case SB_BOTTOM: ScrollTo(window, bar, info.nMax); break;
+        case SB_THUMBTRACK: ScrollTo(window, bar, info.nTrackPos); break;
+        default: break;
+    }
+}
+
+// How far to scroll so that `start` to `end` lies within `room` pixels; the
+// start has precedence when there is not room for both.
+int ScrollNeeded(int start, int end, int room) {
+    if (start < 0 || end - start > room) return start;
+    return end > room ? end - room : 0;
+}
+
+void ScrollIntoView(HWND window, HWND control) {
+    RECT client, place;
+    ::GetClientRect(window, &client);
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+    ScrollTo(window, SB_HORZ, ::GetScrollPos(window, SB_HORZ) + ScrollNeeded(place.left, place.right, client.right));
+    ScrollTo(window, SB_VERT, ::GetScrollPos(window, SB_VERT) + ScrollNeeded(place.top, place.bottom, client.bottom));
+}
+
 // The index of the handler listed under `name`, or -1.
 int HandlerNamed(const std::vector<ClickBinding>& handlers, std::wstring_view name) {
     const auto found = std::find_if(handlers.begin(), handlers.end(),
                                     [&](const ClickBinding& handler) { return name == handler.name; });
     return found == handlers.end() ? -1 : static_cast<int>(found - handlers.begin());
+}
+
+// The property under which a control keeps the procedure FocusProc stands before.
+constexpr wchar_t kPlainProc[] = L"forms.PlainProc";
+
+// A control's own procedure, but the control comes into view with the focus.
+// Not under a mouse press: it would slide away before the release.
+LRESULT CALLBACK FocusProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto plain = reinterpret_cast<WNDPROC>(::GetPropW(control, kPlainProc));
+    if (message == WM_NCDESTROY) ::RemovePropW(control, kPlainProc);
+    const LRESULT result = ::CallWindowProcW(plain, control, message, wParam, lParam);
+    if (message == WM_SETFOCUS && ::GetKeyState(VK_LBUTTON) >= 0) ScrollIntoView(::GetParent(control), control);
+    return result;
+}
+
+// BS_NOTIFY would report a button's focus too, but it turns the second press
+// of a double-click into a notification that is no click.
+void FollowFocus(HWND control) {
+    const LONG_PTR plain = ::GetWindowLongPtrW(control, GWLP_WNDPROC);
+    if (::SetPropW(control, kPlainProc, reinterpret_cast<HANDLE>(plain)))
+        ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FocusProc));
 }
 
 bool IsPressable(const ControlDescription& control) {
@@ -178,6 +297,10 @@
             ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(loaded_->smallIcon.get()));
         }
         loaded_->controls = CreateControls(window, description_, dpi, loaded_->fonts);
+        if (description_.border == BorderStyle::Sizable) {
+            for (std::size_t i = 0; i < loaded_->controls.size(); ++i)
+                if (IsFocusable(description_.controls[i])) FollowFocus(loaded_->controls[i]);
+        }
     } catch (...) {
         loaded_.reset();
         throw;
@@ -186,7 +309,8 @@
 
 HWND Form::CreateFrameWindow(int dpi, HMENU menu) {
     const bool sizable = description_.border == BorderStyle::Sizable;
-    // The maximize button is off: nothing in the window grows with it.
+    // The maximize button is off: nothing in the window grows with it. Made
+    // smaller than its contents, the window gets scroll bars (FitScrollBars).
     // No WS_CLIPCHILDREN: a group box paints no interior, so the window paints it.
     const DWORD style = sizable ? (WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX) : WS_POPUP;
     const DWORD exStyle = description_.showInTaskbar ? 0 : WS_EX_TOOLWINDOW;
@@ -224,6 +348,8 @@
     MsgBox(message, kExclamation, description_.faultTitle);
     if (const HWND target = Control(box)) {
         ::SetFocus(target);
+        // A box that had the focus already is not told of it again.
+        ScrollIntoView(Window(), target);
         ::SendMessageW(target, EM_SETSEL, 0, -1);
     }
 }
@@ -238,6 +364,19 @@
         case WM_ACTIVATE: OnActivate(wParam); return 0;
         case WM_LBUTTONDOWN: OnMouseDown(); return 0;
         case WM_LBUTTONUP: OnMouseUp(lParam); return 0;
+        case WM_SIZE:
+            if (description_.border == BorderStyle::Sizable && wParam != SIZE_MINIMIZED)
+                FitScrollBars(window, description_);
+            return 0;
+        case WM_HSCROLL: OnScrollBar(window, SB_HORZ, LOWORD(wParam)); return 0;
+        case WM_VSCROLL: OnScrollBar(window, SB_VERT, LOWORD(wParam)); return 0;
+        case WM_MOUSEWHEEL: {
+            if (!HasScrollBar(window, SB_VERT)) return ::DefWindowProcW(window, message, wParam, lParam);
+            const int notch = kStepsPerNotch * TwipsToPixels(kScrollStep, ScreenDpi());
+            ScrollTo(window, SB_VERT,
+                     ::GetScrollPos(window, SB_VERT) - ::MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), notch, WHEEL_DELTA));
+            return 0;
+        }
         case WM_ERASEBKGND:
             if (PaintsWholeClientArea()) return 1;
             return ::DefWindowProcW(window, message, wParam, lParam);
@@ -323,6 +462,8 @@
 void Form::OnPaint() {
     PAINTSTRUCT paint;
     const HDC dc = ::BeginPaint(Window(), &paint);
+    // What the window draws scrolls with its controls.
+    ::SetViewportOrgEx(dc, -::GetScrollPos(Window(), SB_HORZ), -::GetScrollPos(Window(), SB_VERT), nullptr);
     Paint(dc);
     ::EndPaint(Window(), &paint);
 }
